A pawn that leaves the yard is sized for the board and slid onto its start square, but it is never turned the way that square is. A pawn put straight on the same square, or walked or carried by an arrow onto one, does take the square's rotation. So the same position can look different depending on how it was reached. A pawn standing on a square should look the same however it got there, including while it sets off on a walk. Sounds, vibration, step timing and the order of events should stay as they are.

The controller has several ways to bring a pawn to a square. LeaveYard brings it out of the yard, OnMove walks it and then lets it ride an arrow, and Place stands it there at once. Each way spells out its own mix of position, scale and rotation, and the mixes do not agree.

The odd one out is the yard start. ShowLeavingYard calls SlideTo with the start square's position, and LeaveYard waits 0.2 seconds, joins the square, resets currentPath and calls CheckPawns. Neither touches the rotation. Both loops in OnMove finish each square with set_rotation from that square, and Place sets the rotation together with the scale and the position. SendHome puts the rotation back to 0, so a pawn that was captured earlier starts out upright again.

Take a start square whose rotation is 60 and a pawn in the yard with rotation 0. Today the pawn slides out and is still at 0 when it joins the square. If the same position is shown through Place, the pawn stands there at 60. On its next move, Move sets scale and position but not rotation, so the pawn slides towards the next square at 0 and only takes a square's rotation when that first step ends. With the new code the pawn is turned to 60 as soon as the 0.2 second slide is over, which matches what Place gives.

On a square whose rotation is 0 the two paths already agree, so the gap only shows on boards with turned squares. That makes it easy to miss, and it is also why I want the rule written down once instead of adding one more set_rotation call to LeaveYard. The single call would cure the symptom, but it would leave four separate versions of what arriving means.

So I give the arrival its own small routines. TurnWith applies a square's rotation to a pawn. StandOn puts a pawn on a square immediately, with tokenScale, the square's rotation and the square's position. SlideOnto is the timed version: it starts the slide, waits for the same number of seconds and then turns the pawn. LeaveYard and the arrow ride both use SlideOnto, because apart from the duration they do the same thing.

Walking differs enough to keep its own routine. A walked square plays token_walk and grows the pawn to kPulseScale and back while the slide runs, so it has two waits of tweenScaleDuration where the arrow ride has a single wait of tweenPositionDuration. I could fold both into one routine with a flag, but that flag would switch the sound, the pulse and the waits together. Two short routines, WalkOnto and RideArrow, are easier to read, and OnMove then says only that the pawn walks, perhaps rides, and lands.

These routines can be free functions in the file's anonymous namespace. Everything they need on the pawn is public: node, SlideTo, PulseScale, the two durations, the two scales, currentPath and RoundController. New member functions would mean changing the class declaration for details that no other file needs. The existing members LeaveYard and OnMove keep their signatures and remain the sequences that the pawn starts.

Awaiting one sequence from another is something the engine supports directly: the child runs to its end and then the parent resumes. A sequence also runs synchronously up to its first wait. Starting the slide inside LeaveYard therefore still happens in the same call as start_sequence, just after the sound and the vibration. For a pawn that is not active, start_sequence drops the sequence, so the slide would no longer begin there. OnMove already behaves that way, and such a pawn could not finish its yard start today either.

The reference parameters deserve a check, because a coroutine keeps only the reference and not the object. The pawn owns the running sequence, so it outlives the children. The steps vector is a parameter of OnMove and lives in that coroutine's frame, which stays suspended while RideArrow runs. The squares belong to the board, which probably lives as long as the scene does.

Timing must not move. Suppose a die of 4 lands on an arrow that carries the pawn 3 squares further, so steps holds 7 entries and walked is 4. Today the walk takes 4 times two waits of 0.1 seconds, which is 0.8 seconds, and the ride takes 3 waits of 0.2 seconds, which is 0.6 seconds. token_walk plays 4 times, the table vibrates once for the arrow before the ride, and currentPath rises by 7. The new routines perform the same calls with the same waits in the same order, so all of these figures hold, apart from frame rounding that exists already.

Move needs attention too. It places the pawn on the square it leaves from, with scale and position but no rotation. If it uses StandOn, the pawn also takes the departing square's rotation. For a pawn that walked there, this is normally the value it already has. If something else turned the pawn in the meantime, such as the way pawns sharing a square are laid out, the walk now begins from the square's own rotation. That is what the task asks for, and set_depth and TurnOff still follow afterwards.

The yard side has its own duplication. SendHome and the yard branch of Place both set tokenScale_init and rotation 0, one followed by a slide and the other by a direct set_position. PoseForYard holds the two shared calls, and each caller keeps its own way of moving the pawn. The literal 0.2 also appears three times: in the slide out of the yard, in the wait that has to match it, and in the slide home. SlideOnto removes the risk that the first two drift apart, and kYardSlideSeconds names the value for all of them.

I am leaving the walk's relation between its two durations alone. A walked square lasts twice tweenScaleDuration, and its slide lasts tweenPositionDuration, which are equal at the defaults of 0.1 and 0.2. Tying one to the other would change the pace for anyone who sets these public members differently, and that has nothing to do with how a pawn stands. One thing still has to be checked: whether CheckPawns turns pawns on its own when it spreads them 0.2 seconds later. If it does, it runs after the arrival just as it does for walked pawns, so the yard start is at least consistent with them.

A test should use a start square with a rotation other than 0, bring a pawn out on a six, let the 0.2 seconds pass and expect the pawn's rotation to equal the square's. It should then call Place for the same state and expect the same rotation. A second case should walk a pawn over an arrow and check that currentPath rises by the full number of squares and that the final rotation is that of the last square. A third should capture a pawn and expect rotation 0 and tokenScale_init, because the yard pose must not change.

@@ -16,6 +16,58 @@
 constexpr engine::Vec2 kPulseScale{1.5f, 1.5f};
 constexpr double kCaptureEffectSeconds = 3;
 constexpr double kArriveEffectSeconds = 1.5;
+constexpr double kYardSlideSeconds = 0.2;  // out onto the start square, and back home
+
+// How a pawn looks in its yard: the yard's size, upright.
+void PoseForYard(LudoPawnController& pawn) {
+  pawn.node().set_scale(pawn.tokenScale_init);
+  pawn.node().set_rotation(0);
+}
+
+void TurnWith(LudoPawnController& pawn, const LudoPathController& square) {
+  pawn.node().set_rotation(square.node().rotation());
+}
+
+// Stands a pawn on a square at once: the board's size, turned as the square is.
+void StandOn(LudoPawnController& pawn, const LudoPathController& square) {
+  pawn.node().set_scale(pawn.tokenScale);
+  TurnWith(pawn, square);
+  pawn.node().set_position(square.node().position());
+}
+
+// Slides a pawn onto a square in `seconds`; it turns with the square once it is there.
+engine::Sequence SlideOnto(LudoPawnController& pawn, const LudoPathController& square, double seconds) {
+  pawn.SlideTo(square.node().position(), seconds);
+  co_await engine::wait(seconds);
+  TurnWith(pawn, square);
+}
+
+// One walked square: the step's sound, and a pulse of the pawn's size while it slides.
+engine::Sequence WalkOnto(LudoPawnController& pawn, const LudoPathController& square) {
+  LudoRoundController& table = *pawn.RoundController;
+  ++pawn.currentPath;
+  table.PlaySound(table.token_walk);
+  pawn.SlideTo(square.node().position(), pawn.tweenPositionDuration);
+  pawn.PulseScale(pawn.tokenScale, kPulseScale);
+  co_await engine::wait(pawn.tweenScaleDuration);
+  pawn.PulseScale(kPulseScale, pawn.tokenScale);
+  co_await engine::wait(pawn.tweenScaleDuration);
+  TurnWith(pawn, square);
+}
+
+// The squares an arrow carries a pawn over: those of `steps` after the `walked` ones.
+engine::Sequence RideArrow(LudoPawnController& pawn, const std::vector<LudoPathController*>& steps,
+                           std::size_t walked) {
+  pawn.RoundController->Vibrate();
+  if (engine::Node* effect = steps.back()->node().find(names::kArrowEffect)) {
+    effect->set_active(false);
+    effect->set_active(true);
+  }
+  for (std::size_t i = walked; i < steps.size(); ++i) {
+    ++pawn.currentPath;
+    co_await SlideOnto(pawn, *steps[i], pawn.tweenPositionDuration);
+  }
+}
 
 }  // namespace
 
@@ -118,13 +170,11 @@
   table.PlaySound(table.token_start);
   table.Vibrate();
   node().set_scale(tokenScale);
-  LudoPathController* startSquare = table.Square(events.landedOn);
-  SlideTo(startSquare->node().position(), 0.2);
-  start_sequence(LeaveYard(startSquare));
+  start_sequence(LeaveYard(table.Square(events.landedOn)));
 }
 
 engine::Sequence LudoPawnController::LeaveYard(LudoPathController* startSquare) {
-  co_await engine::wait(0.2);
+  co_await SlideOnto(*this, *startSquare, kYardSlideSeconds);
   startSquare->Join(this);
   currentPath = 0;
   SetTapArea(false);
@@ -138,8 +188,7 @@
   const rules::socket::GameState& state = table.state();
   const rules::socket::PawnState& pawn = state.pawn(turnId, pawnId);
   LudoPathController* from = table.Square(state.squareAt(turnId, pawn, events.fromIndex));
-  node().set_scale(tokenScale);
-  node().set_position(from->node().position());
+  StandOn(*this, *from);
   node().set_depth(3);
   table.TurnOff();
   // The squares walked and then ridden, on the route in force when the move began.
@@ -154,29 +203,8 @@
 engine::Sequence LudoPawnController::OnMove(rules::socket::MoveEvents events, std::vector<LudoPathController*> steps) {
   LudoRoundController& table = *RoundController;
   const std::size_t walked = std::min(steps.size(), static_cast<std::size_t>(moveSteps()));
-  for (std::size_t i = 0; i < walked; ++i) {
-    ++currentPath;
-    table.PlaySound(table.token_walk);
-    SlideTo(steps[i]->node().position(), tweenPositionDuration);
-    PulseScale(tokenScale, kPulseScale);
-    co_await engine::wait(tweenScaleDuration);
-    PulseScale(kPulseScale, tokenScale);
-    co_await engine::wait(tweenScaleDuration);
-    node().set_rotation(steps[i]->node().rotation());
-  }
-  if (events.arrow) {
-    table.Vibrate();
-    if (engine::Node* effect = steps.back()->node().find(names::kArrowEffect)) {
-      effect->set_active(false);
-      effect->set_active(true);
-    }
-    for (std::size_t j = walked; j < steps.size(); ++j) {
-      ++currentPath;
-      SlideTo(steps[j]->node().position(), tweenPositionDuration);
-      co_await engine::wait(tweenPositionDuration);
-      node().set_rotation(steps[j]->node().rotation());
-    }
-  }
+  for (std::size_t i = 0; i < walked; ++i) co_await WalkOnto(*this, *steps[i]);
+  if (events.arrow) co_await RideArrow(*this, steps, walked);
   Land(events, *table.Square(events.landedOn));
   table.Initialize_Dices();
 }
@@ -208,11 +236,10 @@
 }
 
 void LudoPawnController::SendHome() {
-  node().set_scale(tokenScale_init);
-  node().set_rotation(0);
+  PoseForYard(*this);
   currentPath = 0;
   Init_Paths();
-  SlideTo(initPosition, 0.2);
+  SlideTo(initPosition, kYardSlideSeconds);
   SetTapArea(true);
 }
 
@@ -227,15 +254,11 @@
   currentPath = inYard ? 0 : static_cast<int>(pawn.index);
   SetTapArea(inYard);
   if (inYard) {
-    node().set_scale(tokenScale_init);
-    node().set_rotation(0);
+    PoseForYard(*this);
     node().set_position(initPosition);
     return;
   }
-  const LudoPathController* square = RoundController->Square(pawn.square);
-  node().set_scale(tokenScale);
-  node().set_rotation(square->node().rotation());
-  node().set_position(square->node().position());
+  StandOn(*this, *RoundController->Square(pawn.square));
 }
 
 void LudoPawnController::ResetParticle() { start_sequence(HideCaptureLater()); }
